Encoding to MP3 works only when the FFmpeg build in use contains LAME. On a build without it, `encode_mp3` returns nothing, even if that build has another MP3 encoder. Building the demo collection then depends on how FFmpeg was packaged. Where LAME is missing, MP3 encoding should use `libshine` if the build has it, or else the Windows encoder `mp3_mf`, which takes interleaved rather than planar samples. Where LAME is present, it must still be the encoder used, with the same settings, and a refusal by it must still be a failure. WMA output stays as it is.

`encode_mp3` asks `open_encoder` for exactly one encoder, `libmp3lame`, and `open_encoder` looks it up with `avcodec_find_encoder_by_name`. That lookup returns null when the FFmpeg build does not contain the encoder, as the comment above it already says. The null context then becomes `std::nullopt`. So the outcome depends on how FFmpeg was configured, although the samples and the bit rate are perfectly good.

LAME is an external library that an FFmpeg build may leave out, and FFmpeg has other wrappers that produce the same kind of stream. `libshine` wraps a small fixed-point encoder, and `mp3_mf` uses the encoder that belongs to Windows. Both are registered under their own names, so the existing lookup can find them without any new mechanism. What is missing is a way to tell `open_encoder` that more than one name is acceptable.

One option is to look up the encoder by codec id instead of by name, and let FFmpeg pick its default for MP3. I reject that because the sample format has to match the encoder, and `open_encoder` sets `sample_fmt` from what its caller states. With a lookup by id I would have to query the supported formats, and the way to do that differs between FFmpeg versions. The order of preference would also be out of our hands. A short table that pairs each name with a format is easier to read and predictable.

Each table entry therefore holds the name, the sample format and the compression level. The compression level belongs there because `mp3_quality` is 7 on LAME's own scale, from 0 for best to 9 for fastest, and that number means nothing to the other encoders. They get `FF_COMPRESSION_DEFAULT`, which is also what the WMA route gets today through the default argument. The remark about LAME's faster settings moves to the LAME entry, where the value now stands.

An important decision is when to move on to the next entry. I move on only when the lookup returns null, not when `avcodec_open2` fails. If LAME is in the build and refuses a setting, `encode_mp3` returns `std::nullopt` today, and that should remain so. Falling through at that point would hand a rejected bit rate to a different encoder and hide the refusal from the caller. The first encoder that the build has is therefore the one that decides.

Take a build with `libshine` but without LAME, and a stereo sound at 44100 Hz with a bit rate of 128. Under the present code the lookup of `libmp3lame` gives null, `open_encoder` returns null and the result is `std::nullopt`. Under the new code the first lookup gives null and the second finds `libshine`. Its context is then set up with `AV_SAMPLE_FMT_S16P`, 44100 Hz, two channels and 128000 bits per second. If the same build also has LAME, the loop stops at the first entry, and the context receives the same format and compression level as now.

The third encoder needs more than another name, because `mp3_mf` takes `AV_SAMPLE_FMT_S16`, in which the channels are interleaved in one plane. `fill_planar` writes channel `c` to `extended_data[c]`, which is right only for planar formats. For a packed stereo frame only the first plane exists, so writing channel 1 would go through a pointer that refers to no buffer. The filling function has to know both arrangements before such an entry can stand in the table.

The two arrangements differ only in where a sample lies, so I compute a plane, an offset and a step for each channel and keep a single loop. For a planar frame the plane is `c`, the offset 0 and the step 1. For a packed frame the plane is 0, the offset `c` and the step equals the channel count. For stereo, sample 5 of channel 1 goes to position 5 of plane 1 in the planar case and to position 11 of plane 0 in the packed case. `av_sample_fmt_is_planar` tells the two apart, so there is no list of formats to keep up to date.

The value conversion stays what it is. Float output divides by 32768, so 16384 still becomes 0.5, and the other case still writes the 16-bit value unchanged. I test for float on the packed counterpart of the format, so `AV_SAMPLE_FMT_FLTP` is recognised exactly as before and a packed float frame would be recognised too. The zeros past `count` also stay, and in a packed frame they end up in every channel, because the loop still visits each channel up to `nb_samples`. As the function is no longer limited to planar frames, its name changes to `fill_frame`, together with its one call in the feeding loop.

For mono, both arrangements are the same in memory: one plane, offset 0 and step 1. That makes mono a weak check for the packed path. A test of the packed path needs two channels with different content, for example a tone on the left and silence on the right, so that swapped or mixed channels show up after decoding.

The WMA route keeps `wmav2` as its only entry, with planar float and the default compression level. I see no reason to offer a substitute there, because the caller wants WMA version 2 and another codec would be a different kind of file. It goes through the same helper with a table of one entry, so that there remains one way to open an encoder. When `wmav2` is missing, `encode_wma_file` still returns false.

Callers do not have to change. `encode_mp3` still takes the samples and a bit rate in kbps, and still returns `std::nullopt` when none of the three encoders is present. The difference they notice is a result where there was none before. The encoded bytes will of course differ between encoders, so a test that compares bytes with a stored file would hold only for one encoder. Tests should rather check the sample rate, the channel count and that the frames decode.

Two fields of the result deserve a look on a build without LAME. `encoder_delay` is copied from `initial_padding`, so it is only as good as what the chosen encoder reports there. The packet sink probably relies on each packet being one MPEG frame when it keeps the frame count. That still has to be checked with `mp3_mf`, because FFmpeg in general allows an audio packet to hold several frames. Neither point affects a build with LAME.

For storage, a `constexpr std::initializer_list` at namespace scope is sufficient. Its elements have static lifetime, so `open_encoder` can safely keep a pointer to the chosen entry while it sets up the context, and tables of different lengths fit the same parameter type. It needs one more standard header. A test on an ordinary build should pin down that LAME is still preferred, by expecting the same frames as before. The fallback itself can be exercised only with FFmpeg builds that leave LAME out.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved 16-bit samples into MP3 frames in memory or into a WMA file, using FFmpeg.
  * Both routes open an encoder with the same helper and run the same feeding loop; they differ in
- * the sink, which either appends packets to a byte vector or passes them to the muxer. FFmpeg
- * objects are held by owning pointers, so each early return releases what was made so far.
+ * the sink, which either appends packets to a byte vector or passes them to the muxer. Each route
+ * has a table of the encoders it can use, in order of preference, because FFmpeg builds differ in
+ * the encoders they contain. FFmpeg objects are held by owning pointers, so each early return
+ * releases what was made so far.
  */
 #include "writers/sound_encoding.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace velmora::writers
@@ -29,6 +32,30 @@
 
 constexpr int mp3_sample_rate = 44100;
 constexpr int mp3_quality = 7; // LAME: 0 best and slowest .. 9 fastest
+
+// An encoder by its FFmpeg name, with the sample format it is fed and its compression level.
+struct TEncoderChoice
+{
+    const char* name;
+    AVSampleFormat format;
+    int compression_level;
+};
+
+// In order of preference; the first one that the FFmpeg build contains is used.
+constexpr std::initializer_list<TEncoderChoice> mp3_encoders = {
+    // LAME's faster settings: the demo collection encodes many files, and its calls need no
+    // more care than that.
+    {"libmp3lame", AV_SAMPLE_FMT_S16P, mp3_quality},
+    // A small fixed-point encoder. The quality scale above is LAME's own, so it is not passed on.
+    {"libshine", AV_SAMPLE_FMT_S16P, FF_COMPRESSION_DEFAULT},
+    // The encoder that belongs to Windows; it takes interleaved samples only.
+    {"mp3_mf", AV_SAMPLE_FMT_S16, FF_COMPRESSION_DEFAULT},
+};
+
+// No substitute here: another codec would make another kind of file.
+constexpr std::initializer_list<TEncoderChoice> wma_encoders = {
+    {"wmav2", AV_SAMPLE_FMT_FLTP, FF_COMPRESSION_DEFAULT},
+};
 
 struct TCodecContextFree
 {
@@ -62,36 +89,57 @@
 
 using TPacketSink = std::function<bool(AVPacket&)>;
 
-// An opened encoder for the samples' rate and channels, or null.
-TCodecContext open_encoder(const char* name, AVSampleFormat format, const TSamples& samples,
-                           int bit_rate, int compression_level = FF_COMPRESSION_DEFAULT)
-{
-    // The lookup is by encoder name, so it gives null when the FFmpeg build in use lacks that
-    // encoder.
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec)
+// An opened encoder for the samples' rate and channels, or null. The first choice that the FFmpeg
+// build contains decides: when it refuses the settings, the later choices are not tried, so a
+// refusal is not hidden behind another encoder.
+TCodecContext open_encoder(std::initializer_list<TEncoderChoice> choices, const TSamples& samples,
+                           int bit_rate)
+{
+    const AVCodec* codec = nullptr;
+    const TEncoderChoice* chosen = nullptr;
+    for (const TEncoderChoice& choice : choices)
+    {
+        // The lookup is by encoder name, so it gives null when the FFmpeg build in use lacks that
+        // encoder.
+        codec = avcodec_find_encoder_by_name(choice.name);
+        if (codec)
+        {
+            chosen = &choice;
+            break;
+        }
+    }
+    if (!chosen)
         return nullptr;
     TCodecContext context(avcodec_alloc_context3(codec));
     if (!context)
         return nullptr;
-    context->sample_fmt = format;
+    context->sample_fmt = chosen->format;
     context->sample_rate = samples.sample_rate;
     av_channel_layout_default(&context->ch_layout, samples.channels);
     context->bit_rate = bit_rate;
     // One tick is one sample frame, which lets encode_all use plain frame numbers as timestamps.
     context->time_base = AVRational{1, samples.sample_rate};
-    context->compression_level = compression_level;
+    context->compression_level = chosen->compression_level;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return context;
 }
 
-// Copies frames [first, first + count) of the interleaved samples into the planar frame.
-void fill_planar(AVFrame& frame, const TSamples& samples, int first, int count)
+// Copies frames [first, first + count) of the interleaved samples into the frame, whose format may
+// be planar or packed.
+void fill_frame(AVFrame& frame, const TSamples& samples, int first, int count)
 {
     const int channels = samples.channels;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool floating = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+    // A planar frame has one plane per channel. A packed frame has a single plane, in which the
+    // samples of one channel lie as many positions apart as there are channels.
+    const int step = planar ? 1 : channels;
     for (int c = 0; c < channels; ++c)
     {
+        std::uint8_t* const plane = frame.extended_data[planar ? c : 0];
+        const int offset = planar ? 0 : c;
         for (int i = 0; i < frame.nb_samples; ++i)
         {
             // Positions past count become zeros, so a frame longer than the remaining sound ends
@@ -99,11 +147,12 @@
             const std::int16_t value =
                 i < count ? samples.data[static_cast<std::size_t>(first + i) * channels + c] : 0;
             // Floating-point encoders expect -1 to 1: -32768 becomes -1.0 and 16384 becomes 0.5.
-            // Any other format is written as 16-bit planar.
-            if (frame.format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame.extended_data[c])[i] = value / 32768.0f;
+            // Any other format is written as 16-bit.
+            const int position = offset + i * step;
+            if (floating)
+                reinterpret_cast<float*>(plane)[position] = value / 32768.0f;
             else
-                reinterpret_cast<std::int16_t*>(frame.extended_data[c])[i] = value;
+                reinterpret_cast<std::int16_t*>(plane)[position] = value;
         }
     }
 }
@@ -153,7 +202,7 @@
         if (av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0 ||
             av_frame_get_buffer(frame.get(), 0) < 0)
             return false;
-        fill_planar(*frame, samples, first, count);
+        fill_frame(*frame, samples, first, count);
         frame->pts = first;
         const bool sent = avcodec_send_frame(&context, frame.get()) >= 0;
         // Sending gives the encoder its own reference, so the frame can be emptied here and get a
@@ -179,10 +228,7 @@
     // count.
     if (samples.channels < 1 || samples.channels > 2)
         return std::nullopt;
-    // LAME's faster settings: the demo collection encodes many files, and its calls need no
-    // more care than that.
-    TCodecContext context =
-        open_encoder("libmp3lame", AV_SAMPLE_FMT_S16P, samples, bitrate_kbps * 1000, mp3_quality);
+    TCodecContext context = open_encoder(mp3_encoders, samples, bitrate_kbps * 1000);
     if (!context)
         return std::nullopt;
     TMp3Frames frames;
@@ -214,8 +260,7 @@
     // Ownership passes to the smart pointer at once, so every return from here on frees the
     // context.
     TFormatContext format(raw_format);
-    TCodecContext context =
-        open_encoder("wmav2", AV_SAMPLE_FMT_FLTP, samples, 64000 * samples.channels);
+    TCodecContext context = open_encoder(wma_encoders, samples, 64000 * samples.channels);
     if (!context)
         return false;
     AVStream* stream = avformat_new_stream(format.get(), nullptr);
